The store benchmarks time the comparison of two runs only as counts: how many diagnostics are new, unchanged and fixed. Nothing measures going through the comparison diagnostic by diagnostic, which is what listing the changes between two runs needs, so a slowdown or a memory blow-up there goes unnoticed.

Please add a benchmark for that listing between the latest run of a series and the one before it, on both engines and at both sizes. It should report its time, the peak memory above what the process held before, and how many diagnostics were new, unchanged and fixed. The existing benchmarks should keep their names and meaning.

The header comment describes DiffRuns as the new, unchanged and fixed counts between a run and the one before it, taken with diffCounts. That measures an aggregate: the store returns three numbers and no diagnostic reaches the caller. The store also has diff, which hands every compared diagnostic to a visitor together with its Change. That operation has to bring paths, messages and parameters across to the client, so its cost can change without DiffRuns moving at all.

I want a separate benchmark rather than a second phase inside DiffRuns. Adding the visit there would change what an existing name measures and make its numbers incomparable with earlier ones. A new entry in the benchmarks table, ListDiff, gets both engines, the sizes 100000 and 1000000 and the single iteration from the registration loop, because that loop treats every entry alike.

The body calls diff with both current and fixed set, so it visits the diagnostics of the later run and then those that only the earlier run has. Setting only one of them would leave half of the comparison unmeasured. The visitor counts each Change and sums d.line, which gives it a small, constant amount of work and keeps the result in use. It always returns true, since stopping early would turn the benchmark into a measurement of the first few rows.

Memory matters here as much as time. The store's contract is that diagnostics are handed over one at a time, so a listing of a million should not need the whole run in memory, and a regression to loading everything first would show in the peak before anyone looks at the time. BM_StoreRun already takes such a reading in three steps: trim the heap, note the resident size, reset the peak. The order matters, because a trim after the resident size is noted would make the base too high. I therefore put the three steps in one helper, startPeakReading, and let both benchmarks call it. BM_StoreRun performs the same steps in the same order as before, still ahead of its clock, so its peak_rss_MB keeps its meaning. On PostgreSQL the figure covers the benchmark process only, as the server is a process of its own.

Take two runs of 100000 diagnostics that share 95% of their fingerprints. Today the only comparison benchmark asks for the counts and reports 2 * n, that is 200000 items, although no diagnostic is handed over. ListDiff on the same runs visits 5000 new, 95000 unchanged and 5000 fixed diagnostics, reports those three numbers as counters and sets its items to their sum, 105000. At 1000000 the sum is 1050000. I use the visited count rather than 2 * n because an unchanged diagnostic is handed over once, not twice.

The counters also protect the reading of the time. The share of common fingerprints probably varies with how many runs the series already holds, for example in a database that is kept between benchmark sessions. A time for 5% new diagnostics is not directly comparable with one for a larger share, and the counters make that difference plain instead of leaving it to be guessed.

Two situations need care. The benchmark can be selected alone with a filter, so it calls ensureTwoRuns before it resolves the latest run, and that preparation stays outside the measured time. When no PostgreSQL server is available, it skips with the same message as its neighbours. The counts are reset at the start of each iteration, so that they describe one visit even if the iteration count is raised later.

There is no unit test to write for a benchmark program, but its output can be checked. New plus unchanged must equal n, and because both runs of the series hold n diagnostics, fixed must equal new. The same three numbers should come from diffCounts for the same pair of runs. The header comment has to describe the new benchmark too, since it is where the names and counters are explained.

@@ -6,6 +6,8 @@
 //   (the process's peak resident memory during the store, above what it held before), db_MB (the SQLite file
 //   afterwards). LoadRun/<engine>/<n>: reading that run back, diagnostic by diagnostic (forEachDiagnostic).
 //   DiffRuns/<engine>/<n>: the new, unchanged and fixed counts between the run and the one before it (diffCounts).
+//   ListDiff/<engine>/<n>: the same comparison visited diagnostic by diagnostic (diff). Counters: peak_rss_MB (as
+//   above, during the visit), new, unchanged and fixed (the diagnostics visited as each).
 //
 // SQLite: a file in a fresh temporary folder. PostgreSQL: the database named by $VELK_BENCH_POSTGRES (a libpq URI
 // of a database the benchmark may fill) when set, else a throwaway server that the program starts with
@@ -45,6 +47,15 @@
 }
 
 double residentMB() { return double(velkbench::residentBytes()) / (1024.0 * 1024.0); }
+
+// Starts a reading of the peak: gives freed heap back, resets the peak and returns the resident memory held now, to
+// be subtracted from the peakResidentMB() that follows the measured work.
+double startPeakReading() {
+  velkbench::trimHeap();
+  double before = residentMB();
+  resetPeakResident();
+  return before;
+}
 
 class Databases {
  public:
@@ -167,9 +178,7 @@
   double peak = 0;
   for (auto _ : state) {
     int k = static_cast<int>(store->listRuns(seriesFor(n)).size());
-    velkbench::trimHeap();
-    double before = residentMB();
-    resetPeakResident();
+    double before = startPeakReading();
     // As a process storing a run does it: open the store (its own connection and cache), store, close.
     auto start = std::chrono::steady_clock::now();
     auto own = zox::store::openRunStore(databases().location(engine));
@@ -224,10 +233,44 @@
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
+void BM_ListDiff(benchmark::State& state, std::string engine) {
+  RunStore* store = databases().store(engine);
+  if (!store) {
+    state.SkipWithError("no PostgreSQL server (set VELK_BENCH_POSTGRES or install postgresql)");
+    return;
+  }
+  std::int64_t const n = state.range(0);
+  ensureTwoRuns(*store, n);
+  auto latest = store->resolve(seriesFor(n));
+  using zox::store::Change;
+  zox::store::DiffCounts counts;
+  double peak = 0;
+  for (auto _ : state) {
+    counts = {};
+    double before = startPeakReading();
+    auto start = std::chrono::steady_clock::now();
+    std::int64_t lines = 0;
+    store->diff(latest.previousId, latest.id, true, true, [&](Change change, zox::store::Diagnostic const& d) {
+      ++(change == Change::kNew ? counts.fresh : change == Change::kUnchanged ? counts.unchanged : counts.fixed);
+      lines += d.line;
+      return true;
+    });
+    benchmark::DoNotOptimize(lines);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    peak = std::max(peak, peakResidentMB() - before);
+  }
+  // An unchanged diagnostic is visited once, not once per run.
+  state.SetItemsProcessed(state.iterations() * (counts.fresh + counts.unchanged + counts.fixed));
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["new"] = double(counts.fresh);
+  state.counters["unchanged"] = double(counts.unchanged);
+  state.counters["fixed"] = double(counts.fixed);
+}
+
 int const registered = [] {
   using Bench = void (*)(benchmark::State&, std::string);
   std::pair<char const*, Bench> const benchmarks[] = {
-      {"StoreRun/", BM_StoreRun}, {"LoadRun/", BM_LoadRun}, {"DiffRuns/", BM_DiffRuns}};
+      {"StoreRun/", BM_StoreRun}, {"LoadRun/", BM_LoadRun}, {"DiffRuns/", BM_DiffRuns}, {"ListDiff/", BM_ListDiff}};
   for (std::string engine : {"sqlite", "postgres"}) {
     for (auto const& [name, function] : benchmarks) {
       benchmark::RegisterBenchmark((name + engine).c_str(), function, engine)
